The C# parser spells out the skip to the next semicolon twice: once in SkipPastSemicolon and again in the branch for delegates. Keep that scan in one place so the two cannot drift apart, with the same tokens consumed and the same "; expected" error for an unterminated delegate.

SkipPastSemicolon reads tokens until the current one is kTokSemicolon or kTokEnd, and steps over the semicolon if it finds one. The branch for kDelegate and kAlias contains the same loop and the same test, and differs only in that it reports "; expected" when the input ends first. The branch probably does not use the helper because the helper returns void, so a caller cannot learn whether a semicolon was found.

I therefore let SkipPastSemicolon return a bool: true after stepping over a semicolon, false when the input ends before one. The delegate branch then calls it and reports the error on false. Reporting inside the helper would be shorter, but it would give every other caller a new error. Those callers are probably the using directives, which should stay silent, and they can ignore the result. Testing for kTokEnd after a void call would be wrong: when the semicolon is the last token of the input, the parser also stands at kTokEnd after stepping over it, and a correct delegate would be reported.

Take `delegate void D(int x);` as the whole input. Today the loop stops at the semicolon, GetToken moves to kTokEnd, and nothing is reported. With the new lines the helper does the same and returns true, so again nothing is reported. For `delegate void D(int x)` without the semicolon, today the loop stops at kTokEnd and the else arm reports "; expected". With the new lines the helper returns false at kTokEnd, and the branch reports the same text at the same point.

Nothing else has to change, since the helper takes the same argument and moves through the tokens as before. A test should pin down both inputs: no error for a delegate whose semicolon ends the input, and one "; expected" for the delegate without it. A third case with a class after a terminated delegate would show that reading resumes at the token right after the semicolon.

@@ -35,13 +35,16 @@
     return false;
 }
 
-void SkipPastSemicolon(SourceParser& p) {
+// Reads up to and past the next ";"; false when the input ends before one.
+bool SkipPastSemicolon(SourceParser& p) {
     while (p.Token() != kTokSemicolon && p.Token() != kTokEnd) {
         p.GetToken();
     }
-    if (p.Token() == kTokSemicolon) {
-        p.GetToken();
+    if (p.Token() != kTokSemicolon) {
+        return false;
     }
+    p.GetToken();
+    return true;
 }
 
 // A top-level enumeration: read by the shared enumeration parser into a
@@ -136,12 +139,7 @@
             JavaFamilyParser::IsRecordWord(p)) {
             types.ParseType(nullptr, modifiers);
         } else if (t == kDelegate || t == kAlias) {
-            while (p.Token() != kTokSemicolon && p.Token() != kTokEnd) {
-                p.GetToken();
-            }
-            if (p.Token() == kTokSemicolon) {
-                p.GetToken();
-            } else {
+            if (!SkipPastSemicolon(p)) {
                 p.ReportParseError(nullptr, "; expected");
             }
         } else if (t == kEnum) {
